The reverb test runs each preset over the impulse input in a single call from a cleared or seeded start, using the first core's unit alone. In play, the mixer works one vertical blank at a time and there are two cores. A reverb that lost its position or its last output between calls, or shared them between the cores, would still pass the comparison with the model.

The tests should also compare every preset with the model when the input arrives in pieces of uneven length and both cores run in turn with different presets. The existing checks stay as strict as they are.

The preset test compares `reverb_run` with the Python model for modes 1 to 9. For each mode it calls `reverb_set` with the clear flag on `spu.effect[0]`, fills the work area with a pattern for modes 7 and 8, and makes one `reverb_run` call over all 4000 frames. The output starts at 3 everywhere, so the comparison also shows that the reverb adds to what is there. This is a strong check of the arithmetic, but it says nothing about what happens when one call ends and the next one begins.

That boundary matters because the program never hands over an endless buffer. The mixer adds 800 or 801 frames per vertical blank, and `Reverb` has `pos`, `last` and `work` so that the sound can carry on from one call to the next. How exactly the mixer hands an odd frame count to the reverb still has to be checked, so I leave that question out of this test.

Consider a mistake such as keeping the previous output pair in a local variable that starts at zero in every call. With one call over 4000 frames, the local starts at zero once, which is correct after a clear, and every value matches. With the same input in pieces, the first frames of each later piece would probably be interpolated from zero instead of from the last output, and the comparison would fail there. The present loop cannot tell the two versions apart.

The second gap is the other core. The preset loop takes `spu.effect[0]` and nothing else, so state held outside the `Reverb` record, for example in a static variable, would go unnoticed as long as one unit runs alone. Two units running in turn with different modes would disturb each other's output in that case.

I considered comparing a run in pieces with a run in one call, both from the program. That would show that the two agree, but a shared mistake would pass, and the test already has an independent source of expected values. The model takes the mode, the depths, the input and the seeded flag, and none of these depends on how the input is divided. I can therefore hold the output in pieces against the same model values as the output of the single call, and no new expectation about the reverb's arithmetic is needed.

To use those values twice without copying the set-up, I move three parts of the preset test into helpers. `impulses` builds the input, `start` sets the mode with the clear flag and seeds modes 7 and 8, and `check_run` runs the model and compares. The impulse values, the depths 0x7FFF and -0x4000, the seed pattern and the requirement that more than 100 values move all stay as they are. The comment about modes 7 and 8 stays above the code that decides which modes are seeded.

The move has one catch. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would go on to the next mode after a mismatch. I wrap each call to `check_run` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as today. The messages with the mode and the value index are unchanged, and in the new test a `SCOPED_TRACE` names the core as well.

For the pieces I use a cycle of 2, 6, 34, 266 and 800 frames. Each is an even count, because the reverb takes one step per frame pair and leaves incomplete trailing values alone, so an odd piece would drop a frame and the result could not match the model. The first piece of 2 frames holds only the first impulse pair, so everything that follows from that impulse has to survive at least one call boundary. The last piece is clipped to what remains, which is 368 frames and therefore still even.

With these lengths, the pieces begin at frames 0, 2, 8, 42 and 308, the second cycle begins at frame 1108, and the whole input takes 20 calls per core. Today the same 4000 frames go through one call. The second impulse at frame 2001 falls inside the piece from frame 1416 to frame 2216, so its frame pair is never split. Since each output is compared as a whole at the end, a call that wrote past its own piece would show up as well, because the later call would add to a value that is no longer 3.

The cores take modes in pairs: 1 and 2, 3 and 4, 5 and 6, 7 and 8, then 9 and 1. This covers every preset, and the two units differ in mode in each round. Pairing every mode with every other one would start many more Python processes and would probably find nothing further. Both units are started before the first piece, so the turns overlap for the whole input.

The edge test deserves a small direct check too, because a wrong value in the middle of a long comparison does not say which state was lost. After the mode 2 run with one whole frame pair, `pos` is 1 and the same-side reflection holds -883, which is `(0x70F0 * -1000) >> 15`. I then run one more silent frame pair and expect `pos` to be 2. If a call began again at position 0, the value would be 1, and the failure message would point straight at the position.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment at the top should say that the presets also run in pieces on both cores. The new test needs `python3` just as the preset test does, so it makes the same check first and fails with the same message when the interpreter is missing. Nothing in the reverb itself has to change, because its state already lives in the record that is passed to each call.

@@ -1,8 +1,10 @@
 // The SPU2 reverb against a model of the published network written apart
-// from it (reverb_model.py), over an impulse in every preset, and its edges.
+// from it (reverb_model.py), over an impulse in every preset, in one call and
+// in pieces on both cores, and its edges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,35 +43,72 @@
     return out;
 }
 
-// Modes 7 and 8 first feed their combs after some 16000 steps; they start
-// from a work area filled with a pattern instead, so that a short run
-// reaches every tap.
-TEST(SpuReverb, ImpulseInEveryPresetEqualsTheModel) {
-    ASSERT_EQ(std::system("command -v python3 >/dev/null"), 0) << "python3 is required";
-    spu_test::fresh_spu();
-    const size_t frames = 4000;
-    std::vector<int32_t> in(2 * frames, 0);
+std::vector<int32_t> impulses() {
+    std::vector<int32_t> in(2 * 4000, 0);
     in[0] = 0x7FFF;
     in[1] = -0x6000;
     in[2] = 0x7FFF;  // the pair's average is what the network takes
     in[2 * 2001] = 0x12345;  // a second impulse, past 16 bits, on an odd frame
+    return in;
+}
+
+// Modes 7 and 8 first feed their combs after some 16000 steps; they start
+// from a work area filled with a pattern instead, so that a short run
+// reaches every tap.
+bool seeded(int32_t mode) { return mode == 7 || mode == 8; }
+
+void start(Reverb& r, int32_t mode) {
+    reverb_set(r, mode, 0x7FFF, -0x4000, true);
+    if (seeded(mode))
+        for (int32_t i = 0; i < REVERB_WORK; ++i) r.work[i] = int16_t((i * 7919) % 2001 - 1000);
+}
+
+// The output of a run over in, added to 3 everywhere, against the model.
+void check_run(const std::vector<int32_t>& out, const std::vector<int32_t>& in, int32_t mode) {
+    std::vector<int32_t> want = model(mode, 0x7FFF, -0x4000, in, seeded(mode));
+    ASSERT_EQ(want.size(), out.size()) << "the model ran, mode " << mode;
+    for (int32_t& w : want) w += 3;
+    size_t moved = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], want[i]) << "mode " << mode << " value " << i;
+        moved += out[i] != 3;
+    }
+    EXPECT_GT(moved, 100u) << "mode " << mode << " reverberates";
+}
+
+TEST(SpuReverb, ImpulseInEveryPresetEqualsTheModel) {
+    ASSERT_EQ(std::system("command -v python3 >/dev/null"), 0) << "python3 is required";
+    spu_test::fresh_spu();
+    const std::vector<int32_t> in = impulses();
     for (int32_t mode = 1; mode <= 9; ++mode) {
-        const bool seeded = mode == 7 || mode == 8;
         Reverb& r = spu.effect[0];
-        reverb_set(r, mode, 0x7FFF, -0x4000, true);
-        if (seeded)
-            for (int32_t i = 0; i < REVERB_WORK; ++i) r.work[i] = int16_t((i * 7919) % 2001 - 1000);
+        start(r, mode);
         std::vector<int32_t> out(in.size(), 3);
         reverb_run(r, in, out);
-        std::vector<int32_t> want = model(mode, 0x7FFF, -0x4000, in, seeded);
-        ASSERT_EQ(want.size(), out.size()) << "the model ran, mode " << mode;
-        for (int32_t& w : want) w += 3;
-        size_t moved = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], want[i]) << "mode " << mode << " value " << i;
-            moved += out[i] != 3;
+        ASSERT_NO_FATAL_FAILURE(check_run(out, in, mode));
+    }
+}
+
+// What a run leaves to the next one is in the core's own Reverb: both cores
+// take turns in different modes, each over pieces of whole frame pairs.
+TEST(SpuReverb, PiecesOnBothCoresEqualTheModel) {
+    ASSERT_EQ(std::system("command -v python3 >/dev/null"), 0) << "python3 is required";
+    spu_test::fresh_spu();
+    const std::vector<int32_t> in = impulses();
+    const size_t pieces[] = {2, 6, 34, 266, 800};  // frames
+    for (int32_t mode = 1; mode <= 9; mode += 2) {
+        const int32_t modes[2] = {mode, mode % 9 + 1};
+        std::vector<int32_t> out[2] = {std::vector<int32_t>(in.size(), 3), std::vector<int32_t>(in.size(), 3)};
+        for (size_t c = 0; c < 2; ++c) start(spu.effect[c], modes[c]);
+        for (size_t at = 0, n = 0, turn = 0; at < in.size(); at += n) {
+            n = std::min(2 * pieces[turn++ % std::size(pieces)], in.size() - at);
+            for (size_t c = 0; c < 2; ++c)
+                reverb_run(spu.effect[c], std::span(in).subspan(at, n), std::span(out[c]).subspan(at, n));
         }
-        EXPECT_GT(moved, 100u) << "mode " << mode << " reverberates";
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE("core " + std::to_string(c));
+            ASSERT_NO_FATAL_FAILURE(check_run(out[c], in, modes[c]));
+        }
     }
 }
 
@@ -92,6 +131,8 @@
     // The input enters inverted: the same-side reflection of mode 2 stores
     // 0 + (0x70F0 * (-1000 - 0) >> 15) at pos + 4 * 0x03E4.
     EXPECT_EQ(r.work[4 * 0x03E4], (0x70F0 * -1000) >> 15);
+    reverb_run(r, std::vector<int32_t>(4, 0), out);
+    EXPECT_EQ(r.pos, 2) << "the next call goes on where the last one stopped";
 
     // Mode 1's different-side reflections sit at offset 0 and read the
     // sample before the position, at position 0 the last of the work area.
